A template attribute that names an enumeration value, such as HAlign, StretchMode, ShiftMode, Shape, CheckStyle, DisplayFormat.Kind or Orientation, is recognised only when its letter case matches exactly. A memo with HAlign="hacenter" prints left-aligned, and a page with Orientation="PoLandscape" is not read as landscape. In neither case does the error list say anything.

These names are Delphi identifiers, for which letter case carries no meaning. Please make the template reader accept them in any letter case. Missing attributes and unknown names must keep giving the same defaults as today, and correctly cased templates must read exactly as before.

The problem is in how the reader turns an attribute's text into an enumeration value. For `HAlign`, `VAlign`, `StretchMode`, `ShiftMode`, `Shape`, `CheckStyle`, `UncheckStyle`, the QR error level and the two display-format kinds, it takes the raw text as a `std::string_view` and compares it with `==` in a chain of conditional operators. `Orientation` gets the same comparison without a chain. A byte-wise `==` treats `haCenter` and `hacenter` as different names.

When no comparison matches, each chain ends in a default: `HAlign::Left`, `VAlign::Top`, `StretchMode::DontStretch`, `ShiftMode::Always`, `ShapeKind::Rectangle` and so on. That is right for an absent attribute, because the header promises the designer's own default there. The same branch also catches a name that is present and spelled correctly but in another case, and none of these chains calls `Error`. The result is a printout that differs from the template, with nothing to explain why.

The names are Delphi enumeration identifiers, and Delphi does not distinguish their case. `haCenter` and `HACENTER` are one identifier to the language the designer comes from, so the reader should not be stricter. The designer itself probably writes the canonical spelling, so the cases that matter are most likely templates edited by hand or produced by another tool. The reader receives such XML as plain text and has no way to know who wrote it.

The right comparison is `SameText`, which `SysUtils.h` declares next to `CompareText`, documented there as comparing bytes with ASCII letters folded. Every name in these chains is pure ASCII, so that folding is sufficient. I do not want the Polish collation variants here, because these are identifiers and not text written for people.

The smallest fix would replace each `==` with a `SameText` call inside the existing chains. It would work, but it leaves ten nested conditionals, each repeating the call and the local variable, and the next enumeration could easily be written with `==` again. The chains all do one thing: look up a name in a short list and return a fallback otherwise. I prefer to state that once, in a small template called `EnumOf`, and let each attribute supply its list of names.

`EnumOf` takes the text, the fallback and an `std::initializer_list` of name and value pairs. I put the fallback before the list because it is what determines `T`. The pairs are nested braced lists, which take no part in template argument deduction, so `HAlign::Left` fixes the type and the pairs are then converted to it. No call has to spell out a template argument, and the QR level can use the same function with plain `int` values.

Lowercasing the attribute first and keeping the `==` chains is another possibility. That allocates a string for each attribute and forces the names in the source into a spelling nobody searches for. With `SameText` the tables keep `smActualHeight`, `skRoundRectangle` and the others exactly as the designer spells them.

The display kind needs some care because it is read in two places. `ReadView` takes it from `DisplayFormat.Kind`, and the memo's `Formats` element takes it from the `Kind` of its first `item`. Both hold the same four-way chain today. If only one became tolerant, the same name would mean different things depending on where it stands, so I give the mapping its own function, `DisplayKindOf`, and use it for both. The condition that decides whether the `Formats` item applies, `v.display_format.empty()`, stays as it is.

Take a memo with `HAlign="hacenter"` and `VAlign="VABOTTOM"`. Under the present lines, `ha` equals none of `haRight`, `haCenter` and `haBlock`, so `v.halign` becomes `HAlign::Left`; `va` matches neither `vaCenter` nor `vaBottom`, so `v.valign` becomes `VAlign::Top`. With the new lookup the two fields become `HAlign::Center` and `VAlign::Bottom`. If the attributes say `haCenter` and `vaBottom`, both versions give those same values.

A 2D code shows that more than appearance is involved. With `BarProperties.ErrorLevels="ech"` the present chain compares against `ecM`, `ecQ` and `ecH`, matches none and sets `qr_level` to 0, which the header documents as level L. The symbol then carries the weakest error correction although the template asks for the strongest. With the new lookup the value is 3, level H. For `ecH` the result is 3 both before and after.

Missing and unknown values deserve a deliberate decision. A missing attribute gives an empty string, which equals no name in any table, so the fallback is returned just as the final branch of each chain returns it now. An unknown name such as `haMiddle` also keeps its default. I considered reporting unknown names through `Error`, but the header says this marks the template as refused, and a template that reads without complaint today would then count as faulty. That goes beyond letter case, so I leave it alone.

The order of entries has no influence on the result, since no two names within one table are equal even with case ignored. I carry over each pair and each fallback unchanged. One to watch is `ShiftMode`, whose fallback is `Always` while `smDontShift` and `smWhenOverlapped` are the listed names. Another is `CheckStyle`, whose fallback is `Cross` while `csCheck`, `csLineCross` and `csPlus` are listed. Mixing up a fallback there would alter templates that say nothing about the property at all.

For `Orientation` a table would be excessive, since there is one name and a boolean result. A direct `SameText` call against `poLandscape` expresses it, and an absent attribute still gives false. Nothing changes in the signatures of `ReadTemplate` or `ReadStyles`, so the printouts code, the benchmark and the fuzz target that call them compile as they do now. What a caller can notice is limited to templates whose names differ in case from the canonical spelling.

The tests should pin down three things. A template with every one of these attributes in altered case should read into the same enumeration values as its canonical twin, including a `Formats` item with `Kind="FKNUMERIC"` on a memo that has no display format of its own. A template without the attributes should still give each default. An unknown name should give that default too, without adding an entry to `errors`. The first of these guards against someone bringing back an exact comparison for a single attribute.

@@ -43,6 +43,24 @@
         i = end + 1;
     }
     return out;
+}
+
+// The value that an enumeration attribute names. The names are Delphi identifiers, so their letter
+// case does not matter. A missing attribute and an unknown name both give the fallback.
+template <typename T>
+T EnumOf(std::string_view text, T fallback, std::initializer_list<std::pair<const char*, T>> members) {
+    // T comes from the fallback alone, as the braced pairs take no part in the deduction.
+    for (const auto& [name, value] : members)
+        if (SameText(text, name)) return value;
+    return fallback;
+}
+
+// The kind of a display format, given by a view's own attributes or by an item of its Formats.
+DisplayKind DisplayKindOf(std::string_view text) {
+    return EnumOf(text, DisplayKind::Text,
+                  {{"fkNumeric", DisplayKind::Numeric},
+                   {"fkDateTime", DisplayKind::DateTime},
+                   {"fkBoolean", DisplayKind::Boolean}});
 }
 
 // A reference to another component may carry its owner's name ("frxReport1.Child1").
@@ -360,14 +378,12 @@
     }
 
     void ReadMemo(const pugi::xml_node& n, View& v) {
-        std::string_view sm = Raw(n, "StretchMode");
-        v.stretch = sm == "smActualHeight" ? StretchMode::ActualHeight
-                    : sm == "smMaxHeight"  ? StretchMode::MaxHeight
-                                           : StretchMode::DontStretch;
-        std::string_view shm = Raw(n, "ShiftMode");
-        v.shift = shm == "smDontShift"        ? ShiftMode::DontShift
-                  : shm == "smWhenOverlapped" ? ShiftMode::WhenOverlapped
-                                              : ShiftMode::Always;
+        v.stretch = EnumOf(Raw(n, "StretchMode"), StretchMode::DontStretch,
+                           {{"smActualHeight", StretchMode::ActualHeight},
+                            {"smMaxHeight", StretchMode::MaxHeight}});
+        v.shift = EnumOf(Raw(n, "ShiftMode"), ShiftMode::Always,
+                         {{"smDontShift", ShiftMode::DontShift},
+                          {"smWhenOverlapped", ShiftMode::WhenOverlapped}});
         v.allow_html = Bool(n, "AllowHTMLTags", false);
         v.hide_zeros = Bool(n, "HideZeros", false);
         v.suppress_repeated = Bool(n, "SuppressRepeated", false);
@@ -399,11 +415,7 @@
                 if (f && v.display_format.empty()) {
                     v.display_format = Text(f, "FormatStr");
                     v.decimal_separator = Text(f, "DecimalSeparator");
-                    std::string_view dk = Raw(f, "Kind");
-                    v.display_kind = dk == "fkNumeric"    ? DisplayKind::Numeric
-                                     : dk == "fkDateTime" ? DisplayKind::DateTime
-                                     : dk == "fkBoolean"  ? DisplayKind::Boolean
-                                                          : DisplayKind::Text;
+                    v.display_kind = DisplayKindOf(Raw(f, "Kind"));
                 }
             } else {
                 Unknown(c);
@@ -452,13 +464,13 @@
         ReadFont(n, v.font);
         v.style = Text(n, "Style");
         ReadFrame(n, v.frame);
-        std::string_view ha = Raw(n, "HAlign");
-        v.halign = ha == "haRight"    ? HAlign::Right
-                   : ha == "haCenter" ? HAlign::Center
-                   : ha == "haBlock"  ? HAlign::Block
-                                      : HAlign::Left;
-        std::string_view va = Raw(n, "VAlign");
-        v.valign = va == "vaCenter" ? VAlign::Center : va == "vaBottom" ? VAlign::Bottom : VAlign::Top;
+        v.halign = EnumOf(Raw(n, "HAlign"), HAlign::Left,
+                          {{"haRight", HAlign::Right},
+                           {"haCenter", HAlign::Center},
+                           {"haBlock", HAlign::Block}});
+        v.valign = EnumOf(Raw(n, "VAlign"), VAlign::Top,
+                          {{"vaCenter", VAlign::Center},
+                           {"vaBottom", VAlign::Bottom}});
         v.word_wrap = Bool(n, "WordWrap", true);
         v.printable = Bool(n, "Printable", true);
         v.fill_color = Fill(n);
@@ -470,19 +482,14 @@
             v.gradient.end = static_cast<uint32_t>(std::max<int64_t>(0, Color(n, "Fill.EndColor", 0)));
             v.gradient.style = GradientOf(Raw(n, "Fill.GradientStyle"));
         }
-        std::string_view dk = Raw(n, "DisplayFormat.Kind");
-        v.display_kind = dk == "fkNumeric"    ? DisplayKind::Numeric
-                         : dk == "fkDateTime" ? DisplayKind::DateTime
-                         : dk == "fkBoolean"  ? DisplayKind::Boolean
-                                              : DisplayKind::Text;
+        v.display_kind = DisplayKindOf(Raw(n, "DisplayFormat.Kind"));
         v.display_format = Text(n, "DisplayFormat.FormatStr");
         v.decimal_separator = Text(n, "DisplayFormat.DecimalSeparator");
-        std::string_view sh = Raw(n, "Shape");
-        v.shape = sh == "skEllipse"          ? ShapeKind::Ellipse
-                  : sh == "skRoundRectangle" ? ShapeKind::RoundRectangle
-                  : sh == "skTriangle"       ? ShapeKind::Triangle
-                  : sh == "skDiamond"        ? ShapeKind::Diamond
-                                             : ShapeKind::Rectangle;
+        v.shape = EnumOf(Raw(n, "Shape"), ShapeKind::Rectangle,
+                         {{"skEllipse", ShapeKind::Ellipse},
+                          {"skRoundRectangle", ShapeKind::RoundRectangle},
+                          {"skTriangle", ShapeKind::Triangle},
+                          {"skDiamond", ShapeKind::Diamond}});
         v.diagonal = Bool(n, "Diagonal", false);
         // Brought to 0, 90, 180 or 270, rounding down: -90 becomes 270, 450 becomes 90 and 100
         // becomes 90.
@@ -512,8 +519,7 @@
                 v.wide_bar_ratio = Bounded(n, "WideBarRatio", 2, 2, 3);
                 break;
             case ViewKind::Barcode2D: {
-                std::string_view level = Raw(n, "BarProperties.ErrorLevels");
-                v.qr_level = level == "ecM" ? 1 : level == "ecQ" ? 2 : level == "ecH" ? 3 : 0;
+                v.qr_level = EnumOf(Raw(n, "BarProperties.ErrorLevels"), 0, {{"ecM", 1}, {"ecQ", 2}, {"ecH", 3}});
                 v.quiet_zone = static_cast<int>(Bounded(n, "BarProperties.QuietZone", 0, 0, 100));
                 v.module_px = Bounded(n, "BarProperties.PixelSize", 0, 0, 1000);
                 v.zoom = Bounded(n, "Zoom", 1, 0.1, 100);
@@ -524,16 +530,14 @@
                 v.checked = Bool(n, "Checked", true);
                 int64_t c = Color(n, "CheckColor", 0);
                 v.check_color = c < 0 ? 0 : static_cast<uint32_t>(c);
-                std::string_view cs = Raw(n, "CheckStyle");
-                v.check_style = cs == "csCheck"       ? CheckStyle::Check
-                                : cs == "csLineCross" ? CheckStyle::LineCross
-                                : cs == "csPlus"      ? CheckStyle::Plus
-                                                      : CheckStyle::Cross;
-                std::string_view us = Raw(n, "UncheckStyle");
-                v.uncheck_style = us == "usCross"       ? UncheckStyle::Cross
-                                  : us == "usLineCross" ? UncheckStyle::LineCross
-                                  : us == "usMinus"     ? UncheckStyle::Minus
-                                                        : UncheckStyle::Empty;
+                v.check_style = EnumOf(Raw(n, "CheckStyle"), CheckStyle::Cross,
+                                       {{"csCheck", CheckStyle::Check},
+                                        {"csLineCross", CheckStyle::LineCross},
+                                        {"csPlus", CheckStyle::Plus}});
+                v.uncheck_style = EnumOf(Raw(n, "UncheckStyle"), UncheckStyle::Empty,
+                                         {{"usCross", UncheckStyle::Cross},
+                                          {"usLineCross", UncheckStyle::LineCross},
+                                          {"usMinus", UncheckStyle::Minus}});
                 break;
             }
             case ViewKind::Gradient: {
@@ -637,7 +641,7 @@
         p.right_margin = Number(n, "RightMargin", 10);
         p.top_margin = Number(n, "TopMargin", 10);
         p.bottom_margin = Number(n, "BottomMargin", 10);
-        p.landscape = Raw(n, "Orientation") == std::string_view("poLandscape");
+        p.landscape = SameText(Raw(n, "Orientation"), "poLandscape");
         p.title_before_header = Bool(n, "TitleBeforeHeader", true);
         p.print_on_previous_page = Bool(n, "PrintOnPreviousPage", false);
         p.columns = static_cast<int>(Bounded(n, "Columns", 0, 0, limits.max_columns));
